The reader for the "(key,value)" text keeps more state than it needs. readDecimal carries two flags through its digit loop and keeps scanning a number already known to be too large. keyval_str2st tracks a separate position and tests for ends of text that the searches already cover. Simplify both so the accept and reject rules are easy to check, with the same results for every text.

readDecimal accumulates digits into nMagnitude and carries two flags alongside it. bDigits records that at least one digit was seen. bTooLarge stops the accumulation once nLimit is passed, while the loop still walks over the remaining digits. That walk serves no purpose: p is a local cursor, and p_pPos and p_nValue are assigned only after the failure test. When a number is too large, the caller therefore never learns how far the scan went. In keyval_str2st, nPos repeats what nClose + 1 already says, and both the loop condition and the nOpen + 1 == nLength test guard cases in which std::string::find simply returns npos.

I want readDecimal to return false as soon as nMagnitude exceeds nLimit, and to detect a missing digit by comparing p with the position where the digits should start. Both flags then disappear and each rejection stands next to its cause. The early return also keeps the arithmetic safe: every multiplication starts from a value no greater than nLimit, so the next step fits easily in INT64. I considered replacing the loop with strtol, but it would not respect p_pEnd as a bound, and its range depends on the width of long. The hand-written loop is the right tool and only needs less bookkeeping.

For keyval_str2st, a for loop over nOpen expresses the scan directly: find an opening parenthesis, find its closing one, and continue the search just after it. nClose has to be declared before the loop because the step expression uses it. The step also runs when the body moves on early, so a pair that readPair rejects still advances the scan, just as assigning nPos before the readPair call does today. The remaining break for a missing ")" is still needed, because otherwise the step would use npos + 1, which wraps to 0, as a position.

Three inputs show that the results agree. For the value 99999999999, the present loop sets bTooLarge at the tenth digit, skips the eleventh and then returns false; the new loop returns false at the tenth digit, with both outputs equally untouched. The value -2147483648 reads in both forms, since its magnitude equals nLimit and does not exceed it. For the text "(34,50)(", the present code stops because the second "(" at offset 7 is the last character. The new code searches for ")" from offset 8, which is the length of the text, gets npos and stops at the same point.

Nothing changes for callers, such as the controller's text form of setParameters, and the signatures stay as they are. Tests should pin the behaviour at the edges: empty text, a lone or trailing "(", a sign without digits, both 32-bit limits and the numbers just beyond them, and an oversized number followed by a valid pair, which must still be read.

@@ -30,18 +30,14 @@
         ++p;
     }
     const INT64 nLimit = bNegative ? INT64(2147483648LL) : INT64(2147483647LL);
+    const char* const pDigits = p;
     INT64 nMagnitude = 0;
-    bool bDigits = false;
-    bool bTooLarge = false;
-    while (p < p_pEnd && isdigit(static_cast<unsigned char>(*p))) {
-        bDigits = true;
-        if (!bTooLarge) {
-            nMagnitude = nMagnitude * 10 + (*p - '0');
-            bTooLarge = nMagnitude > nLimit;
-        }
-        ++p;
+    for (; p < p_pEnd && isdigit(static_cast<unsigned char>(*p)); ++p) {
+        nMagnitude = nMagnitude * 10 + (*p - '0');
+        if (nMagnitude > nLimit)
+            return false;
     }
-    if (!bDigits || bTooLarge)
+    if (p == pDigits)
         return false;
     p_nValue = static_cast<s32>(bNegative ? -nMagnitude : nMagnitude);
     p_pPos = p;
@@ -77,16 +73,11 @@
     if (!list)
         p_nCapacity = 0;
     const char* pBegin = text.c_str();
-    const size_t nLength = text.size();
-    size_t nPos = 0;
-    while (nPos < nLength) {
-        size_t nOpen = text.find('(', nPos);
-        if (std::string::npos == nOpen || nOpen + 1 == nLength)
-            break;
-        size_t nClose = text.find(')', nOpen + 1);
+    size_t nClose = 0;
+    for (size_t nOpen = text.find('('); std::string::npos != nOpen; nOpen = text.find('(', nClose + 1)) {
+        nClose = text.find(')', nOpen + 1);
         if (std::string::npos == nClose)
             break;
-        nPos = nClose + 1;
         // A pair that does not read as two integers yields no record.
         KeyVal stKeyVal;
         if (!readPair(pBegin + nOpen, pBegin + nClose, stKeyVal))
